When a chunked save record differs from the straight read, the failure message is often wrong. A stored cat whose trait differs is reported as "outside the roster", and so is a difference in the rehome records or counters. The message should name the field, the entry and both values, whichever field of the record differs, and the background-written file check should say it too. The tests should also cover a change to each saved field of a stored cat, the found counters and the unique cats still to find, so that a stale chunk is caught and easy to trace.

The comparison in these tests is sound, because two records count as equal only when their encoded bytes are equal. The weak part is what a failure says. FirstDifference checks numCats, then walks the roster and compares names, relationshipValues, fullnessValues, entertainmentValues, activeStates and catTypes. If none of those differ, it returns "outside the roster".

That last answer is false for two arrays that do belong to the roster, namely firstTraits and secondTraits. Take two records that agree everywhere except that secondTraits[1] is 6 in the saved one and 4 in the straight one. The loop finds nothing to report, and the message sends the reader to the rehome records or the counters, while the fault is in a cat's row. With the new function the same pair gives "secondTraits[1] 6 vs 4".

For differences that really are outside the roster, the present answer is true but of little use. Suppose the saved ownerIndexes holds one entry and the straight one holds two. Today that also reads "outside the roster", exactly as a wrong numSpecialCatsFound would. I want "ownerIndexes holds 1 entries vs 2" for the first and "numSpecialCatsFound 5 vs 0" for the second, since these point at quite different code.

The present loop has another awkwardness. It is bounded by the lengths of the two names arrays, but it uses the same index into five other arrays. If a faulty join ever produced a catTypes shorter than names, the function that words the failure would read past the end of a vector. Comparing each array within its own two lengths removes that hazard, and it also lets a pure length mismatch be reported as such.

So I rewrite FirstDifference around a small overloaded Difference helper, with one overload for a std::int32_t and one template for a vector. FirstDifference then passes each field of PlayerData except the date as a pointer to member together with its name. I prefer this to extending the existing condition, because that condition would grow to eight comparisons and still could not say which of them failed. PlayerData also has a defaulted operator==, but that only answers whether two records differ, which the byte comparison already decides.

The order of the fields matters a little. numCats stays first, as it is now, because a wrong count usually explains everything after it. names comes next, so that rows shifted by one show up as two cat names side by side. The other roster arrays follow, then the rehome count and arrays, then the remaining counters and availableUniqueCats, and the date last. Names are printed in quotes so that an empty one is still visible.

There has to be an answer when every field is equal but the bytes are not. That cannot happen between two records encoded by the same deterministic function, but it can when one side is a file read back and decoded. In that case the function says "no field of PlayerData", which tells the reader to look at the encoding.

TheFileHoldsTheBytesOfAStraightRead is where that applies. It compares the file's bytes with an encoded straight read and says nothing more when they differ, although the decoded record is already at hand as onDisk. I keep the byte comparison as it is, hold the straight read in a variable, assert that it exists before dereferencing it, and add the first difference to the message. The straight read still borrows the date found in the file.

A better message only helps if the cases reach the fields it can name. The edit cases probably favour stats and names, because those are what play changes, so I want one test that goes through every roster field. A table of plain writes, one per roster array, seems the clearest form. Each entry holds the array's name as PlayerData spells it and a function that gives the cat a different value for that field. For traits and the kind, the function has to look at the present value first, because a fixed value could happen to be the one the cat already has.

The test then takes a save, writes one field of the cat at kMid, calls MarkSavedFieldsChanged as Cat asks of code that writes a field directly, and takes a second save. With 3 * kChunk cats there are three chunks, and kMid lies in the second. That chunk must be a new object, and the third must be the same object as before. The first chunk holds the roaming starter, so I make no claim about it in this test.

I also compare the two joined records with FirstDifference and expect the text to begin with the array's name and the index kMid. Both saves get the same date and no frame runs between them, so the written field is the only thing that can differ. This shows that the new value reached the save in the right row and the right array, and it exercises the message for all eight roster arrays at the same time. A straight read follows each write, as it does in the edit cases.

I take the earlier record anew at the start of each round instead of carrying the later one over. It costs one more call to TakeSaveRecord, but each round then stands on its own, and the test does not depend on ChunkedRecord being assignable. The write to isActive comes last in the table, since a chunk holding a cat flagged as active may well be read at every save from then on.

The counters need a different kind of case, because they belong to no chunk. An edit case that raises numNormalCatsFound and numSpecialCatsFound and then replaces availableUniqueCats checks that a save does not keep old values for them when no cat has changed. GameManager keeps all three as public members, so plain writes are enough, and they avoid methods that probably save on their own.

Finally, FirstDifference gets a short test of its own with hand-made records. It pins down a differing array entry, a differing name, an array that stops early, a counter, the date and the equal pair. A function that only runs when another test fails can otherwise go wrong unnoticed, which is how the trait arrays come to be reported as outside the roster. The comment in ExpectSavedAsReadStraight that speaks of the first differing cat has to speak of a field instead. I also include the optional and cstdint headers directly, because the new helpers rely on both.

@@ -4,8 +4,10 @@
 // refuses a record the loader would refuse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,20 +56,77 @@
 // bytes of the struct.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
-// The first roster entry where two records differ, for the failure message.
-std::string FirstDifference(const PlayerData& chunked, const PlayerData& straight) {
+std::string ValueText(std::int32_t value) { return std::to_string(value); }
+// Quoted, so that an empty name shows.
+std::string ValueText(const std::string& value) { return "\"" + value + "\""; }
+
+// How one number of two records differs, or none where it is equal.
+std::optional<std::string> Difference(const std::string& field, std::int32_t saved, std::int32_t straight) {
+  if (saved == straight) return std::nullopt;
+  return field + " " + ValueText(saved) + " vs " + ValueText(straight);
+}
+// The same for an array: the first entry that differs, or the lengths where one only goes on
+// past the other's end.
+template <class T>
+std::optional<std::string> Difference(const std::string& field, const std::vector<T>& saved,
+                                      const std::vector<T>& straight) {
+  for (std::size_t i = 0; i < saved.size() && i < straight.size(); ++i) {
+    if (saved[i] != straight[i])
+      return field + "[" + std::to_string(i) + "] " + ValueText(saved[i]) + " vs " + ValueText(straight[i]);
+  }
+  if (saved.size() == straight.size()) return std::nullopt;
+  return field + " holds " + std::to_string(saved.size()) + " entries vs " + std::to_string(straight.size());
+}
+
+// The first field where two records differ, with both values, for the failure message.
+std::string FirstDifference(const PlayerData& saved, const PlayerData& straight) {
   // This only words the failure message; whether two records are equal is decided on their encoded
   // bytes.
-  if (chunked.numCats != straight.numCats)
-    return "numCats " + std::to_string(chunked.numCats) + " vs " + std::to_string(straight.numCats);
-  for (std::size_t i = 0; i < chunked.names.size() && i < straight.names.size(); ++i) {
-    if (chunked.names[i] != straight.names[i] || chunked.relationshipValues[i] != straight.relationshipValues[i] ||
-        chunked.fullnessValues[i] != straight.fullnessValues[i] ||
-        chunked.entertainmentValues[i] != straight.entertainmentValues[i] ||
-        chunked.activeStates[i] != straight.activeStates[i] || chunked.catTypes[i] != straight.catTypes[i])
-      return "cat " + std::to_string(i) + " (" + chunked.names[i] + " vs " + straight.names[i] + ")";
-  }
-  return "outside the roster";
+  std::optional<std::string> found;
+  const auto compare = [&](const char* name, auto PlayerData::*field) {
+    if (!found) found = Difference(name, saved.*field, straight.*field);
+  };
+  // The names come before the other arrays, so that shifted rows show as two cats.
+  compare("numCats", &PlayerData::numCats);
+  compare("names", &PlayerData::names);
+  compare("catTypes", &PlayerData::catTypes);
+  compare("firstTraits", &PlayerData::firstTraits);
+  compare("secondTraits", &PlayerData::secondTraits);
+  compare("relationshipValues", &PlayerData::relationshipValues);
+  compare("fullnessValues", &PlayerData::fullnessValues);
+  compare("entertainmentValues", &PlayerData::entertainmentValues);
+  compare("activeStates", &PlayerData::activeStates);
+  compare("numCatsRehomed", &PlayerData::numCatsRehomed);
+  compare("rehomedCatNames", &PlayerData::rehomedCatNames);
+  compare("rehomedCatTypes", &PlayerData::rehomedCatTypes);
+  compare("ownerNames", &PlayerData::ownerNames);
+  compare("ownerIndexes", &PlayerData::ownerIndexes);
+  compare("numNormalCatsFound", &PlayerData::numNormalCatsFound);
+  compare("numSpecialCatsFound", &PlayerData::numSpecialCatsFound);
+  compare("availableUniqueCats", &PlayerData::availableUniqueCats);
+  if (!found && saved.date != straight.date)
+    found = "date " + saved.date.ToIso8601() + " vs " + straight.date.ToIso8601();
+  return found.value_or("no field of PlayerData");
+}
+
+TEST(SavedRosterDifferenceTest, NamesTheFieldTheEntryAndBothValues) {
+  PlayerData straight;
+  straight.names = {"Cat 0", "Cat 1"};
+  straight.secondTraits = {3, 4};
+  straight.ownerIndexes = {1, 2};
+  EXPECT_EQ(FirstDifference(straight, straight), "no field of PlayerData");
+  // Each change stands before the earlier ones in the order of comparison, so it is the one named.
+  PlayerData saved = straight;
+  saved.date = straight.date.AddSeconds(1);
+  EXPECT_TRUE(FirstDifference(saved, straight).starts_with("date "));
+  saved.numSpecialCatsFound = 5;
+  EXPECT_EQ(FirstDifference(saved, straight), "numSpecialCatsFound 5 vs 0");
+  saved.ownerIndexes.pop_back();
+  EXPECT_EQ(FirstDifference(saved, straight), "ownerIndexes holds 1 entries vs 2");
+  saved.secondTraits[1] = 6;
+  EXPECT_EQ(FirstDifference(saved, straight), "secondTraits[1] 6 vs 4");
+  saved.names[1] = "Renamed";
+  EXPECT_EQ(FirstDifference(saved, straight), "names[1] \"Renamed\" vs \"Cat 1\"");
 }
 
 class SavedRosterChunksTest : public GameFixture, public ::testing::WithParamInterface<EditCase> {
@@ -96,7 +155,7 @@
     ASSERT_TRUE(chunked && straight) << when;
     const PlayerData joined = chunked->Joined();
     // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps a failure from dumping two whole encoded
-    // saves and leaves room for the first differing cat.
+    // saves and leaves room for the first differing field.
     EXPECT_TRUE(SaveSystem::EncodePlayerData(joined) == SaveSystem::EncodePlayerData(*straight))
         << when << ": first difference at " << FirstDifference(joined, *straight);
   }
@@ -132,6 +191,26 @@
 void Foster(Game& g, const std::string& name) {
   g.gm.CreateCat(CatType::normCat2, name, Trait::Calm, Trait::Shy, 0, 80, 80, false);
 }
+
+Trait OtherTrait(Trait now) { return now == Trait::Calm ? Trait::Shy : Trait::Calm; }
+
+// A plain write that gives one saved field of a cat another value, and the array that holds it.
+struct FieldWrite {
+  const char* array;
+  void (*write)(Cat&);
+};
+// One for each roster array of the record. The active flag comes last, because a chunk with an
+// active cat may be read at every save.
+const FieldWrite kFieldWrites[] = {
+    {"names", [](Cat& c) { c.catName = "Renamed"; }},
+    {"catTypes", [](Cat& c) { c.catType = c.catType == CatType::normCat1 ? CatType::normCat2 : CatType::normCat1; }},
+    {"firstTraits", [](Cat& c) { c.firstTrait = OtherTrait(c.firstTrait); }},
+    {"secondTraits", [](Cat& c) { c.secondTrait = OtherTrait(c.secondTrait); }},
+    {"relationshipValues", [](Cat& c) { c._relationship += 1; }},
+    {"fullnessValues", [](Cat& c) { c._fullness += 1; }},
+    {"entertainmentValues", [](Cat& c) { c._entertainment += 1; }},
+    {"activeStates", [](Cat& c) { c.isActive = !c.isActive; }},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, SavedRosterChunksTest,
@@ -158,6 +237,11 @@
                   [](Game& g) {  // the roaming starter: every save reads it again
                     g.At(0)._entertainment = 1;
                   }}},
+        // These belong to no chunk, so no cat's change announces them.
+        EditCase{"CountersAndTheUniqueCatsStillToFind",
+                 kChunk + 1,
+                 {[](Game& g) { g.gm.numNormalCatsFound += 2; }, [](Game& g) { g.gm.numSpecialCatsFound += 1; },
+                  [](Game& g) { g.gm.availableUniqueCats = {CatType::loafCat, CatType::normCat2}; }}},
         EditCase{"RehomingsInTheMiddleAndAtTheEdgesOfChunks",
                  3 * kChunk + 7,
                  {[](Game& g) { Rehome(g, kMid); }, [](Game& g) { Rehome(g, kFirstOfSecond); },
@@ -250,6 +334,27 @@
   EXPECT_EQ(after->roster[1]->fullnessValues[kMid - kChunk], game.At(kMid).Fullness());
 }
 
+TEST_F(SavedRosterChunksTest, AWriteToEachSavedFieldReadsItsCatsChunkAgain) {
+  Game game = StartWithRoster(3 * kChunk);
+  // One date for all the saves, so that the written field is all that can differ between two.
+  const engine::LocalDateTime date = engine::Clock::Now();
+  for (const FieldWrite& w : kFieldWrites) {
+    SCOPED_TRACE(w.array);
+    const std::optional<ChunkedRecord> before = game.gm.TakeSaveRecord(date);
+    w.write(game.At(kMid));
+    game.At(kMid).MarkSavedFieldsChanged();
+    const std::optional<ChunkedRecord> after = game.gm.TakeSaveRecord(date);
+    ASSERT_TRUE(before && after);
+    ASSERT_EQ(before->roster.size(), 3u);
+    ASSERT_EQ(after->roster.size(), 3u);
+    EXPECT_NE(after->roster[1], before->roster[1]) << "the written cat's chunk is read again";
+    EXPECT_EQ(after->roster[2], before->roster[2]) << "no cat of the last chunk changed";
+    const std::string difference = FirstDifference(after->Joined(), before->Joined());
+    EXPECT_TRUE(difference.starts_with(std::string(w.array) + "[" + std::to_string(kMid) + "] ")) << difference;
+    ExpectSavedAsReadStraight(game.gm, std::string("after the write to ") + w.array);
+  }
+}
+
 TEST_F(SavedRosterChunksTest, StatsMendedAtTheLoadAreWhatTheNextSaveHolds) {
   // A save written elsewhere, with stats below 0 on stored cats in two chunks.
   PlayerData written;
@@ -329,7 +434,10 @@
   ASSERT_TRUE(onDisk);
   // SaveData takes its own date, so the straight read borrows the one found in the file; any other
   // date would change the bytes.
-  EXPECT_TRUE(*bytes == SaveSystem::EncodePlayerData(*game.gm.CurrentPlayerData(onDisk->date)));
+  const std::optional<PlayerData> straight = game.gm.CurrentPlayerData(onDisk->date);
+  ASSERT_TRUE(straight);
+  EXPECT_TRUE(*bytes == SaveSystem::EncodePlayerData(*straight))
+      << "first difference at " << FirstDifference(*onDisk, *straight);
 }
 
 TEST_F(WindowSavedRosterChunksTest, ARecordTheLoaderWouldRefuseIsLoggedAndLeavesTheSave) {
